The entity index test should hold the ground grid to its whole promise: the same answers as a scan, whichever query is asked and whoever changed an entity. Today the random comparison leaves out IsBlockedAtLocal, IsClearToStand and FindInteractionTarget, and each of its rounds opens with IsBlockedAt. A different query that forgot to bring the index up to date would therefore pass unnoticed. After the worlds are built, no entity has its collider offset or collider shape changed by hand either. Please cover these queries and changes, keep the existing checks and random draws, and make sure agreement cannot come from finding nothing.

The test builds two worlds from one seed, lets one of them answer by scanning, and expects equal answers from both. World promises that every query first re-indexes whatever the setters queued, so its answers always equal a scan. That promise has two sides: every kind of query must keep it, and every kind of change must be noticed. The comparison covers only part of each side.

On the query side, the comparison does not ask IsBlockedAtLocal, IsClearToStand or FindInteractionTarget. They probably share most of their machinery with IsBlockedAt and RayCast, but that still has to be checked, and checking it is what this test is for. A wrong candidate area in the standing test, for example, would leave the present comparison green.

The second gap is less obvious. In CompareQueries the first question of each round is IsBlockedAt. That call brings the index up to date, so all later calls in the round meet an index that is already current. If RayCast or OverlapBox forgot its own catch-up, the preceding IsBlockedAt would hide the mistake. More random rounds in the same order would not help, because the order itself is the cause.

For the missing queries I add CompareBodyQueries, which CompareQueries calls once its own loop is done. It has its own Random, seeded with HashMix64(seed). Drawing from the existing sequence would shift each later place, box and ray of a round, and the present coverage would change for no reason. With a separate sequence, the existing questions stay the same in each round.

IsBlockedAtLocal measures on the entity's own tile, so I take the entity's local position and shift it by up to 3 units on x and z. Fully random coordinates would often land far from the crowd. An id with no live entity has no position, so a random one stands in for it and the question is still asked. Both worlds must then give the same answer for dead ids too.

For IsClearToStand the interesting answer is a refusal, because a grid that misses an entity would wrongly call the spot clear. The query also refuses when the id is not live, and that says nothing about the grid. The crowded counter therefore counts a refusal only when the body is live and collidable. For FindInteractionTarget I compare the whole hit record with Same, on success and on failure, as the ray comparison does.

A view ray depends on yaw and pitch, and Dress leaves the pitch at 0, so all views would be horizontal. I set the pitch between -15 and 15 degrees from a Random seeded with the entity's id. Ids are assigned in the order of adding, so both worlds get the same value, and the sequence that dresses the entities does not move.

The three new counters join the check that each count exceeds 40. The body loop asks 500 times per round instead of 250. A view succeeds only when its first obstacle is interactable, which I expect to be much rarer than a blocked spot, so the larger number gives that counter a comfortable margin.

On the change side, the stage that edits entities by hand calls SetPosition on each entity it picks, and that alone already queues the entity. Adding SetColliderOffset or SetColliderShape to the same loop would prove little, since a silent setter would be covered by the position change. I add a second loop with its own sequence, which either toggles the shape or draws new offsets on x and z. It normally picks many entities that the first loop did not touch, so these setters have to do their own queueing.

For the order of asking, small scenes worked out by hand are clearer than random ones. Each scene has a fresh world, a mover at z = 5 facing the origin, and a solid, interactable thing whose collider misses the origin. A probe is asked once and must find nothing. Then one setter runs, and the same probe must find the thing. No other query comes between the setter and the probe, so nothing else can bring the index up to date for it.

Take the offset change with the ray probe. The thing sits at x = 8 with scale {1, 4, 1}, so its collider spans 7.5 to 8.5 on x, and a ray along x = 0 misses it. After SetColliderOffset({-8, 0, 0}) the centre is 8 - 8 x 1 = 0, and the ray from z = 4 meets the face at z = 0.5 after 3.5 units, within its limit of 6. If RayCast skipped the catch-up, the thing would stay listed around x = 8 and the new check would fail. In the present test, the IsBlockedAt before the ray would have repaired the index.

The yaw and shape changes use a collider 20 units long on z. Lying straight at x = 8 it covers only 7.5 to 8.5 on x. Turned by 90 degrees it covers -2 to 18 and reaches the origin. As a plain Box it ignores yaw, so switching to YawBox has the same effect. On z it then covers only half a unit on either side of 0, well away from the mover at z = 5. At the end the thing is retired, and the probe must stop finding it.

IsClearToStand needs some care here, because it leaves movers out unless moversCount is set, and the thing has the type Creature. The probe passes true, so the expectation does not depend on how movers are told apart. IsTouchedByMobile and StructureSupportHeight do not fit the table, because one needs a mobile neighbour and the other a structure. They get a short test of their own. A mover comes from x = 30 onto the target and then loses its collider. A deck comes from x = 30 under the asked spot, where its part, centred at height 1 and 2 high, must give a support height of exactly 2.

I considered reordering CompareQueries at random so that each kind sometimes goes first. A failure would then depend on the draw, and it would not say which setter or query was at fault. The table names both in its trace, for example "ray after offset". I keep the random comparison for breadth and use the small scenes for order, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The queries find entities through a ground grid; these tests hold it to
-// giving exactly the answers of a scan over every entity.
+// giving exactly the answers of a scan over every entity, and to noticing a
+// change no matter which query is the first to be asked after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,9 @@
 void Dress(Entity& e, Random& r) {
     e.SetPosition(IndexAround(r));
     e.SetYaw(r.Uniform(-360, 360));
+    // Tilts the view for the interaction queries. Both worlds give an entity the same id, and
+    // drawing from the id leaves the sequence of r as it is.
+    e.pitch = Random(e.id).Uniform(-15, 15);
     e.SetScale({r.Uniform(0.2f, 4), r.Uniform(0.2f, 3), r.Uniform(0.2f, 4)});
     // Now and then an entity is flattened to zero height, so the queries also meet degenerate
     // colliders.
@@ -150,7 +154,43 @@
 // cannot pass for agreement.
 struct Found {
     int blocked = 0, overlaps = 0, rays = 0, touches = 0, supports = 0;
-};
+    int local = 0, crowded = 0, targets = 0;
+};
+
+// The questions asked on behalf of one body: a step aside on its own tile, a spot to stand on and
+// the thing it looks at. They have a sequence of their own, so the draws of CompareQueries do not
+// depend on them.
+void CompareBodyQueries(const World& indexed, const World& scanned, uint64_t seed, const char* round, Found& found) {
+    Random r(HashMix64(seed));
+    const int top = static_cast<int>(indexed.NextId());
+    for (int i = 0; i < 500; ++i) {
+        const EntityID id = static_cast<EntityID>(1 + r.Below(top));
+        const Entity* body = indexed.FindEntity(id);
+        // An id without a live entity is asked about as well, from a place made up for it.
+        const WorldPosition from = body ? body->position : IndexAround(r);
+        const float x = from.localX + r.Uniform(-3, 3);
+        const float z = from.localZ + r.Uniform(-3, 3);
+        const bool local = indexed.IsBlockedAtLocal(id, x, z);
+        ASSERT_EQ(local, scanned.IsBlockedAtLocal(id, x, z)) << round << " local " << i;
+        found.local += local;
+
+        const WorldPosition p = IndexAround(r);
+        const float height = r.Uniform(0.5f, 2);
+        const bool moversCount = r.Chance(0.5f);
+        const bool clear = indexed.IsClearToStand(id, p, height, moversCount);
+        ASSERT_EQ(clear, scanned.IsClearToStand(id, p, height, moversCount)) << round << " stand " << i;
+        // A refusal counts only for a body that could have stood there.
+        found.crowded += !clear && body && body->collidable;
+
+        const double reach = r.Uniform(0, 20);
+        RayHit a;
+        RayHit b;
+        const bool seen = indexed.FindInteractionTarget(id, a, reach);
+        ASSERT_EQ(seen, scanned.FindInteractionTarget(id, b, reach)) << round << " target " << i;
+        ASSERT_TRUE(Same(a, b)) << round << " target " << i << ": " << Describe(a) << " vs " << Describe(b);
+        found.targets += seen;
+    }
+}
 
 // Asks both worlds every kind of query at random places and expects equal
 // answers; `round` names the stage in failure messages.
@@ -163,6 +203,8 @@
         const EntityID id = static_cast<EntityID>(1 + r.Below(static_cast<int>(top)));
         const WorldPosition p = IndexAround(r);
         const bool onGround = r.Chance(0.5f);
+        // In every round this is the first question after a change, so it alone has to bring the
+        // index up to date. The tests of single changes below let the other kinds go first.
         const bool blocked = indexed.IsBlockedAt(id, p, onGround);
         ASSERT_EQ(blocked, scanned.IsBlockedAt(id, p, onGround)) << round << " query " << i;
         found.blocked += blocked;
@@ -215,6 +257,7 @@
         // A height still at 0 is taken as no support found.
         found.supports += supportA != 0;
     }
+    CompareBodyQueries(indexed, scanned, seed, round, found);
 }
 
 // Entities are paired by list position, so the lists must have the same order. Positions are
@@ -274,15 +317,112 @@
             if (again.Chance(0.2f)) e->SetCollidable(!e->collidable);
             if (again.Chance(0.05f)) world->RetireEntity(e->id);
         }
+        // These keep their place and change only how the collider sits on it, so the shape and
+        // offset setters have to be noticed by themselves.
+        Random shapes(6);
+        for (int i = 0; i < 200; ++i) {
+            Entity* e = world->Entities()[static_cast<size_t>(shapes.Below(kEntities))].get();
+            if (shapes.Chance(0.5f)) {
+                e->SetColliderShape(e->colliderShape == ColliderShape::Box ? ColliderShape::YawBox : ColliderShape::Box);
+            } else {
+                e->SetColliderOffset({shapes.Uniform(-1.5f, 1.5f), e->colliderOffset.y, shapes.Uniform(-1.5f, 1.5f)});
+            }
+        }
     }
     CompareQueries(indexed, scanned, 9, "by hand", found);
     for (World* world : {&indexed, &scanned}) world->Update(0.05);
     CompareQueries(indexed, scanned, 10, "updated", found);
     std::printf("found: blocked %d, overlaps %d, entity rays %d, touches %d, supports %d\n", found.blocked,
                 found.overlaps, found.rays, found.touches, found.supports);
-    // The counts run over four rounds of 250 queries, 1000 in all; each kind must have found
-    // something more than 40 times for the agreement to mean anything.
-    for (int count : {found.blocked, found.overlaps, found.rays, found.touches, found.supports}) EXPECT_GT(count, 40);
+    std::printf("found for bodies: local %d, crowded %d, targets %d\n", found.local, found.crowded, found.targets);
+    // The counts run over four rounds of 250 queries, 1000 in all, and twice as many for the
+    // questions of a body; each kind must have found something more than 40 times for the
+    // agreement to mean anything.
+    for (int count : {found.blocked, found.overlaps, found.rays, found.touches, found.supports, found.local,
+                      found.crowded, found.targets}) {
+        EXPECT_GT(count, 40);
+    }
+}
+
+// One kind of query, asked whether it finds a thing over the origin of tile (0, 0). The mover
+// stands at z = 5 and faces the origin.
+struct Probe {
+    const char* name;
+    std::function<bool(const World&, EntityID)> finds;
+};
+
+std::vector<Probe> Probes() {
+    const WorldPosition eye = Local(0, 1.65f, 0);
+    return {
+        {"blocked", [eye](const World& w, EntityID mover) { return w.IsBlockedAt(mover, eye, false); }},
+        {"local", [](const World& w, EntityID mover) { return w.IsBlockedAtLocal(mover, 0, 0); }},
+        {"stand", [eye](const World& w, EntityID mover) { return !w.IsClearToStand(mover, eye, 1.65f, true); }},
+        {"overlap",
+         [](const World& w, EntityID mover) {
+             const Aabb box{-0.5f, 0.5f, -0.5f, 0.5f, 1.5f, 0.5f};
+             return !w.OverlapBox(MakeQueryFilter(mover, QueryMode::Solid), box, TileCoord{}).empty();
+         }},
+        {"ray",
+         [](const World& w, EntityID mover) {
+             Ray ray;  // looks along -z unless told otherwise
+             ray.originY = 1, ray.originZ = 4;
+             RayHit hit;
+             return w.RayCast(ray, 6, hit, MakeQueryFilter(mover, QueryMode::Solid));
+         }},
+        {"target",
+         [](const World& w, EntityID mover) {
+             RayHit hit;
+             return w.FindInteractionTarget(mover, hit, 6);
+         }},
+    };
+}
+
+// A single setter call that brings the collider of a thing at x = 8 over the origin; `before`
+// prepares the thing so that this one call is enough.
+struct Change {
+    const char* name;
+    std::function<void(Entity&)> before;
+    std::function<void(Entity&)> apply;
+};
+
+std::vector<Change> Changes() {
+    const auto nothing = [](Entity&) {};
+    return {
+        {"position", nothing, [](Entity& e) { e.SetPosition(Local(0, 1, 0)); }},
+        {"scale", nothing, [](Entity& e) { e.SetScale({20, 4, 1}); }},
+        // The offset is a fraction of the scale, which is 1 on x.
+        {"offset", nothing, [](Entity& e) { e.SetColliderOffset({-8, 0, 0}); }},
+        // 20 units long on z; a quarter turn lays it along x, from -2 to 18.
+        {"yaw", [](Entity& e) { e.SetScale({1, 4, 20}), e.SetColliderShape(ColliderShape::YawBox); },
+         [](Entity& e) { e.SetYaw(90); }},
+        // A plain box ignores the yaw it already has.
+        {"shape", [](Entity& e) { e.SetScale({1, 4, 20}), e.SetYaw(90); },
+         [](Entity& e) { e.SetColliderShape(ColliderShape::YawBox); }},
+        {"collidable", [](Entity& e) { e.SetPosition(Local(0, 1, 0)), e.SetCollidable(false); },
+         [](Entity& e) { e.SetCollidable(true); }},
+    };
+}
+
+TEST(EntityIndex, AChangeIsSeenByWhicheverQueryComesFirst) {
+    for (const Probe& probe : Probes()) {
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(std::string(probe.name) + " after " + change.name);
+            World world;
+            const Entity* mover = testing::AddMover(world, Local(0, 1.65f, 5));
+            auto* thing = Add<Answering>(world, true, uint64_t{0}, true);
+            thing->SetPosition(Local(8, 1, 0));
+            thing->SetScale({1, 4, 1});
+            thing->SetCollidable(true);
+            thing->solid = true;
+            change.before(*thing);
+            // Asking now gets the thing indexed where it misses the origin.
+            EXPECT_FALSE(probe.finds(world, mover->id));
+            change.apply(*thing);
+            EXPECT_TRUE(probe.finds(world, mover->id));
+            EXPECT_TRUE(world.RetireEntity(thing->id));
+            EXPECT_FALSE(probe.finds(world, mover->id));
+        }
+    }
 }
 
 // During an update, one entity moves another that was updated before it; an
@@ -327,5 +467,28 @@
     EXPECT_TRUE(asker->blocked);
 }
 
+// The two queries that need a mobile neighbour or a structure, each again the first to be asked.
+TEST(EntityIndex, TouchesAndSupportsSeeAMoveAtOnce) {
+    World touching;
+    const Entity* target = testing::AddBox(touching, Local(0, 1, 0), {1, 2, 1});
+    Entity* mover = testing::AddMover(touching, Local(30, 1.65f, 0));
+    EXPECT_FALSE(touching.IsTouchedByMobile(*target));
+    mover->SetPosition(Local(0, 1.65f, 0));
+    EXPECT_TRUE(touching.IsTouchedByMobile(*target));
+    mover->SetCollidable(false);
+    EXPECT_FALSE(touching.IsTouchedByMobile(*target));
+
+    World standing;
+    auto* deck = Add<testing::TestStructure>(standing);
+    // Centred at height 1 and 2 high, so its top lies at 2.
+    deck->parts.push_back({{0, 1, 0}, {4, 2, 4}});
+    deck->SetPosition(Local(30, 0, 0));
+    float height = 0;
+    EXPECT_FALSE(standing.StructureSupportHeight(Local(0, 2, 0), 0.5f, height));
+    deck->SetPosition(Local(0, 0, 0));
+    EXPECT_TRUE(standing.StructureSupportHeight(Local(0, 2, 0), 0.5f, height));
+    EXPECT_FLOAT_EQ(height, 2.0f);
+}
+
 }  // namespace
 }  // namespace vantrel
